Copy and paste in the tree view should keep a block of cells intact. Today a cell text containing a tab or a line break is split into several fields when pasted back. Text with "\r\n" line ends leaves a "\r" in the last field of a line, and paste() drops the final line if no line break follows it. Please use the usual spreadsheet quoting, both when copying and in the two paste commands, and accept either line end. Ordinary cells must copy exactly as before. The dashed outline should recognise our own copy whichever line end the clipboard returns.

The clipboard format here is plain text: a tab between fields and a "\n" behind each line. Both copy() and copyDetail() build it by joining the display texts of a row with tabs and appending a line break. Neither looks at what a cell text contains. A text that itself holds a tab or a line break is therefore written in the same characters as the structure around it, and no reader can tell the two apart afterwards.

The reading side has the matching weakness. paste() and pasteDetail() split the clipboard text at each "\n" and then split each line at each tab. That is correct only as long as no field contains either character and the line ends are bare "\n". Text from other programs need not meet that condition, and neither does a multi-line text copied from this view.

A concrete case is a row whose two cells hold "North\nwall" and "5". Today copy() produces "North\nwall\t5\n". Pasted back, this is two lines: the first has the single field "North", and the second has the fields "wall" and "5". One row has become two, and if there is a second target row, it is overwritten with values that were never meant for it. With quoting, the copied text is "\"North\nwall\"\t5\n", which reads back as one line with the fields "North\nwall" and "5".

The second case is the text "1\t2\r\n3\t4", with no line break at the end. paste() splits it into "1\t2\r" and "3\t4", and its unconditional removeLast() then discards the second of these. Only one row is written, and its second field is "2\r". pasteDetail() drops the last line only if it is empty, so it keeps both lines, but its first line also ends in "2\r". Under the new reading, both commands get the two lines 1, 2 and 3, 4.

These faults have one cause: the text format is spelled out separately in four methods, with no rule for awkward content. I could repair paste() by copying the isEmpty() check from pasteDetail() and stripping a trailing "\r", but embedded tabs and line breaks would still be broken, and the format would still have four owners. I prefer one writer and one reader as file-local functions, with the four methods working on a list of string lists.

For awkward fields I choose the convention that spreadsheets use for tab-separated text: the field is put in double quotes, and a quote inside it is doubled. Replacing tabs and line breaks with spaces would be simpler, but it would change the value on a round trip. A private escape such as a backslash sequence would survive a round trip here, but it would show up as garbage in other programs.

The writer should quote as rarely as it can, because ordinary copies must stay the same character for character. It quotes a field only if the field contains a tab, "\n" or "\r", or if it starts with a quote. The last condition is needed because the reader treats a leading quote as the start of a quoted field. A text such as 6" wall has its quote in the middle, so it is copied unchanged and read back unchanged. The rows 1, 2 and 3, 4 still give "1\t2\n3\t4\n".

The reader has to be tolerant, since any program can fill the clipboard. A leading quote opens a quoted field only if a closing quote follows and the field really ends there, at a tab, a line break or the end of the text. If the closing quote is missing, or other characters follow it, the whole field is taken literally, quotes included. So "abc" def remains that text, and a stray opening quote cannot swallow the rest of the clipboard.

Two results do change for quoted text, and they belong to the convention. Pasting a field that reads "A" with its quotes now writes A, where the quotes used to be kept. A cell that itself holds "A" with quotes is copied with three quotes on each side, so it keeps them on a round trip through the view. Likewise, two neighbouring fields of which the first opens with a quote and the second ends with one are now read as a single field containing a tab. A spreadsheet probably reads such text the same way.

For line ends I normalise "\r\n" to "\n" once, before any parsing, so the parser knows a single line end. The price is that a cell text containing "\r\n" comes back with "\n", which I accept, because the clipboard may rewrite line ends on the way anyway. A lone "\r" is not treated as a line end; it remains part of its field, as it does now.

The end of the text needs care, because the old handling differs between the two paste methods. A final line break must close the last line and not open another, so "a\n" is one line and "a" is also one line. An empty clipboard gives no lines, as before. "a\n\n" still gives two lines, the second with one empty field, which is what both methods make of it today. A trailing tab still yields an empty last field, so the position of a field continues to identify its column. copyDetail() relies on that for hidden columns.

drawRow() compares the clipboard text with copiedText_ to decide whether to draw the dashed outline. If a platform clipboard returns the copy with "\r\n" line ends, that comparison fails although the content is ours. It should therefore read the clipboard through the same normalising function as the paste methods. copiedText_ has to be normalised as well, or a copied cell that contains "\r\n" would never match. The text put on the clipboard is still the one that was built.

The four methods keep their signatures, their messages and the way they set the areas. ProjectExplorer runs them from its actions and passes no arguments, so nothing changes for it. The loops in paste() and pasteDetail() keep their bounds, and pasteDetail() still repeats its lines with the modulo. Only the source of fields changes, from a split string to a list that is already parsed. The comment in paste() that promises one field per tab becomes false for quoted fields, so it has to be reworded.

Tests should pin the round trip first: a cell with a tab, one with a line break and one that starts with a quote each come back unchanged and in place. Next come "1\t2\r\n3\t4" through both paste commands, an unclosed quote that stays literal, and a spreadsheet field with doubled quotes inside. A plain block should be compared with its exact text, to show that ordinary copies carry no quotes. For the outline, it is probably enough to put the copied text back on the clipboard with "\r\n" line ends and check that it is still drawn.

@@ -4,6 +4,8 @@
  * mouse, key, column and block selection. Each setup builds a new model and replaces the old one.
  * The clipboard methods widen the selection to a rectangle with rectangularRows, read or write its
  * cells through the model and keep the areas as persistent indexes, which drawRow outlines.
+ * The clipboard holds a block as tab-separated lines, with the quoting that spreadsheets use for
+ * fields containing tabs or line breaks: tableText writes this form and tableFromText reads it.
  * selectAll depends on an earlier canSelectAll, which stores the parent whose rows it selects.
  */
 #include "clv/explorer/TreeView.h"
@@ -277,6 +279,127 @@
 }
 
 // ---- clipboard ---------------------------------------------------------------
+
+namespace {
+
+// The text form of a block of cells: a line per row, a tab between two fields and a line break
+// behind each line. A field that would break up this structure stands in double quotes, and each
+// quote inside it is doubled, as spreadsheets do it.
+const QChar fieldEnd = QLatin1Char('\t');
+const QChar lineEnd = QLatin1Char('\n');
+const QChar quoteMark = QLatin1Char('"');
+
+// The text with each "\r\n" turned into "\n", the only line end known to the functions below.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The clipboard's text. Other programs, and some platforms, hand lines over with "\r\n".
+QString clipboardText()
+{
+    return withPlainLineEnds(QApplication::clipboard()->text());
+}
+
+// One cell's text as it stands in a line. Quotes are used only where they are needed, so that
+// ordinary values stay as they are: 6" wall is written unchanged, as its quote is not the first
+// character, while "A" with its quotes becomes """A""".
+QString fieldText(const QString& value)
+{
+    const bool needsQuotes = value.startsWith(quoteMark) || value.contains(fieldEnd) ||
+                             value.contains(lineEnd) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString inner = value;
+    inner.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + inner + quoteMark;
+}
+
+// The whole block. Each line, the last one included, ends in a line break: the rows 1, 2 and 3, 4
+// give "1\t2\n3\t4\n".
+QString tableText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        QStringList fields;
+        for (const QString& value : line)
+            fields << fieldText(value);
+        text += fields.join(fieldEnd);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Whether a field that reaches up to pos ends there.
+bool endsField(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == fieldEnd || text.at(pos) == lineEnd;
+}
+
+// Reads a quoted field at pos into field and moves pos to its end. False, with pos unchanged, when
+// no quoted field starts there: the opening quote is missing, the closing one is missing, or other
+// text follows the closing one.
+bool readQuotedField(const QString& text, int& pos, QString& field)
+{
+    if (pos >= text.size() || text.at(pos) != quoteMark)
+        return false;
+    QString inner;
+    int at = pos + 1;
+    while (at < text.size()) {
+        if (text.at(at) != quoteMark) {
+            // Tabs and line breaks between the quotes belong to the field.
+            inner += text.at(at);
+            ++at;
+        } else if (at + 1 < text.size() && text.at(at + 1) == quoteMark) {
+            inner += quoteMark;
+            at += 2;
+        } else {
+            if (!endsField(text, at + 1))
+                return false;
+            field = inner;
+            pos = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the field at pos, quoted or plain, and moves pos to the tab, the line break or the end of
+// the text behind it.
+QString readField(const QString& text, int& pos)
+{
+    QString field;
+    if (readQuotedField(text, pos, field))
+        return field;
+    const int start = pos;
+    while (!endsField(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The fields of a text by lines. The line break behind the last line may be missing; "a" and "a\n"
+// both give one line, "a\n\n" gives two and an empty text gives none.
+QList<QStringList> tableFromText(const QString& text)
+{
+    QList<QStringList> table;
+    int pos = 0;
+    while (pos < text.size()) {
+        QStringList line;
+        line << readField(text, pos);
+        // A tab always has a field behind it, if only an empty one at the end of the line.
+        while (pos < text.size() && text.at(pos) == fieldEnd) {
+            ++pos;
+            line << readField(text, pos);
+        }
+        table.append(line);
+        // Past the line break, or past the end of the text.
+        ++pos;
+    }
+    return table;
+}
+
+} // namespace
 
 // The selection widened to its bounding rectangle; the cells by rows, top to
 // bottom, each row's cells from the left. Hidden columns have no cells.
@@ -322,8 +445,9 @@
 void TreeView::setClipboardText(const QString& text)
 {
     // Kept so that drawRow can tell whether the clipboard still holds this copy; other text put
-    // there hides the dashed outline.
-    copiedText_ = text;
+    // there hides the dashed outline. Line ends are made plain, as clipboardText does it, so that
+    // they make no difference to the comparison.
+    copiedText_ = withPlainLineEnds(text);
     QApplication::clipboard()->setText(text);
     refresh();
 }
@@ -337,16 +461,14 @@
     }
     copyFirst_ = rows.first().first();
     copyLast_ = rows.last().last();
-    QString text;
+    QList<QStringList> table;
     for (const QModelIndexList& row : rows) {
         QStringList fields;
         for (const QModelIndex& cell : row)
             fields << model_->data(cell).toString();
-        // Each line, the last one included, ends in a line break: the rows 1, 2 and 3, 4 give
-        // "1\t2\n3\t4\n".
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    setClipboardText(text);
+        table.append(fields);
+    }
+    setClipboardText(tableText(table));
 }
 
 void TreeView::copyDetail()
@@ -365,7 +487,7 @@
         --last;
     copyFirst_ = rows.first().first().sibling(rows.first().first().row(), first);
     copyLast_ = lastName.sibling(lastName.row(), last);
-    QString text;
+    QList<QStringList> table;
     for (const QModelIndexList& row : rows) {
         const QModelIndex name = row.first().sibling(row.first().row(), 0);
         QStringList fields;
@@ -375,11 +497,11 @@
         for (int column = 1; column < model_->columnCount(name); ++column)
             fields << (header()->isSectionHidden(column) ? QString()
                                                         : model_->data(name.sibling(name.row(), column)).toString());
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        table.append(fields);
     }
     selectionModel()->clearSelection();
     setSelection(copyRect(), QItemSelectionModel::Select);
-    setClipboardText(text);
+    setClipboardText(tableText(table));
 }
 
 bool TreeView::writeField(const QModelIndex& cell, const QString& field)
@@ -393,8 +515,7 @@
 
 void TreeView::paste()
 {
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    lines.removeLast();
+    const QList<QStringList> lines = tableFromText(clipboardText());
     QItemSelectionModel* picks = selectionModel();
     const QModelIndex current = currentIndex();
     // Stretches the selection to the last cell under the current parent, so the lines have room
@@ -412,8 +533,9 @@
         return;
     }
     for (int i = 0; i < rows.size() && i < lines.size(); ++i) {
-        // One field per tab: an empty field keeps its cell's place.
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // One field per cell: an empty field keeps its cell's place, and a quoted one may hold tabs
+        // and line breaks of its own.
+        const QStringList& fields = lines.at(i);
         const QModelIndexList& row = rows.at(i);
         for (int j = 0; j < row.size() && j < fields.size(); ++j)
             writeField(row.at(j), fields.at(j));
@@ -425,9 +547,7 @@
 
 void TreeView::pasteDetail()
 {
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QStringList> lines = tableFromText(clipboardText());
     const QList<QModelIndexList> rows = rectangularRows();
     if (rows.isEmpty()) {
         clf::kernelHooks().messageBox(0, tr("Cannot paste data to more than one area."));
@@ -439,7 +559,8 @@
     for (int i = 0; i < rows.size() && !lines.isEmpty(); ++i) {
         const QModelIndex name = rows.at(i).first().sibling(rows.at(i).first().row(), 0);
         // The fields stand for columns 1 on, hidden ones with an empty field.
-        const QStringList fields = lines.at(i % lines.size()).split(QLatin1Char('\t'));
+        // With fewer lines than rows, the lines start again from the first.
+        const QStringList& fields = lines.at(i % lines.size());
         for (int k = 0; k < fields.size(); ++k) {
             const int column = k + 1;
             if (column >= model_->columnCount(name))
@@ -495,7 +616,9 @@
     painter->save();
     // drawRow runs for each painted row, and each call draws the outlines whole, over the row just
     // painted. The second save and restore keeps their pens from the next row.
-    const QString clipboard = QApplication::clipboard()->text();
+    // Both texts in the comparison have plain line ends, so a copy that the clipboard hands back
+    // with "\r\n" still counts as this view's own.
+    const QString clipboard = clipboardText();
     if (!clipboard.isEmpty() && clipboard == copiedText_ && copyFirst_.isValid()) {
         painter->setPen(QPen(Qt::black, 2, Qt::DashLine));
         painter->drawRect(copyRect());
